`BTN_sheet_quad` is public, yet the frame tests only reach it through the frames built on it. Cover direct calls on both the interface sheet and the elements sheet: rectangle, texels, colour and alpha. Also check that a top-level recorder receives a direct call's record.

`BTN_sheet_quad` is declared in the header as a drawing call in its own right, with the sheet, colour, alpha, rectangle and texels all chosen by the caller. The tests do not call it directly. The nearest check is the one on a small fixed piece, which expects sheet 451, colour 11 and texels 195 to 205 by 97 to 103. That check says nothing about alpha or the elements sheet. A mistake in how the function treats its own arguments would therefore show up only indirectly, as a failure in some frame.

The two sheets differ in size: 512 by 512 texels for the interface sheet and 1024 by 128 for the elements sheet. One piece from each is enough to show that texels are scaled by the right size. On the interface sheet, u 128 becomes 0.25 in the record. On the elements sheet, u 256 also becomes 0.25, and `expect_piece` sees 256 again after `pieces` converts it back. If the elements sheet were scaled by 512 instead, the fraction would be 0.5 and the check would read 512. I draw the second piece at twice its texel size, so that swapping the rectangle and the texels, or deriving one from the other, cannot pass. Different colours and alphas keep the two calls apart.

The recorder test is the natural place for the other half. It ends with three records: one for the window fill and one for each of the two frames. The pieces of those frames are nested and do not reach this recorder. A direct `BTN_sheet_quad` call has no enclosing widget, so its quad should arrive as a fourth record, at depth 0. Making the call after the existing checks leaves the count of three as it is, and it also shows that the depth has returned to 0 once the frames are done.

I prefer these fixed calls to a new parameterised suite, because there are only two sheets and the fixture already has everything needed to read the pieces back. No drawing code has to change.

@@ -373,6 +373,20 @@
     expect_piece(got[0], {451, 11, 25, 37, 35, 43, 195, 97, 205, 103});
 }
 
+// Both pieces show 32 by 16 texels, numbered on their own sheet. The first is drawn at that size, the
+// second at twice that size.
+TEST_F(FramePieces, SheetQuadDrawsTheGivenTexelsOfEitherSheet)
+{
+    BTN_sheet_quad(BTN_SHEET_INTERFACE, 7, 0.5f, 10, 20, 42, 36, 128, 64, 160, 80);
+    BTN_sheet_quad(BTN_SHEET_ELEMENTS, 8, 0.25f, 50, 20, 114, 52, 256, 32, 288, 48);
+    const std::vector<drawn_piece> got = pieces();
+    ASSERT_EQ(got.size(), 2u);
+    expect_piece(got[0], {451, 7, 10, 20, 42, 36, 128, 64, 160, 80});
+    expect_piece(got[1], {452, 8, 50, 20, 114, 52, 256, 32, 288, 48});
+    EXPECT_EQ(quads()[0].alpha, 0.5f);
+    EXPECT_EQ(quads()[1].alpha, 0.25f);
+}
+
 // BTN_fillwin records itself at depth 0 with the window title. Its background box is recorded at
 // depth 1 and the box's pieces at depth 2. With (1, 24) in window 998 the last piece is the right
 // close box, ending at 700 - 7.
@@ -436,6 +450,11 @@
     EXPECT_EQ(top[2].height, 4);
     EXPECT_EQ(top[2].text, "t");
     EXPECT_EQ(top[2].alpha, 0.75f);
+    // A piece drawn directly, outside any frame, is a top-level record too.
+    BTN_sheet_quad(BTN_SHEET_ELEMENTS, 8, 0.25f, 50, 20, 114, 52, 256, 32, 288, 48);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[3].kind, DRAW_QUAD);
+    EXPECT_EQ(top[3].depth, 0);
 }
 
 TEST_F(FramePieces, SubWinFillsTheWindowAndReturnsTheNextPanelsPlace)
